The trend window benchmark prints a figure for scrolling to the oldest draw, but half of its samples are jumps back to the newest draw. Paint tracking for a jump is also set up after the jump, while the clock is running. The median of an even number of samples is simply the upper of the two middle ones.

Report the two directions on separate lines, time each jump from the scroll call to the end of its repaint and nothing else, and print a true median. Otherwise the figures cannot be trusted when trend windows are compared.

The scroll loop in run makes ten jumps per window. Even values of i call scrollToBottom and odd values call scrollToTop, yet every time goes into the one vector scrollMs. That vector is printed as "scroll to the oldest draw, repainted", and the comment at the top of the file promises the same thing. With nine windows per kind, scrollMs holds 90 samples, of which 45 go to the oldest draw and 45 go to the newest. So the printed line describes a mixture that its label does not admit.

The mixture matters because the two directions do not have to cost the same. Rows near the oldest draw and rows near the newest can differ in the text they paint and in the work the view does to reach them. If they do differ, the median tends to fall into the slower group, best comes from the faster one, and nothing in the output shows which direction each number belongs to.

A worked example makes this concrete. Suppose each jump to the oldest draw takes 3 ms and each jump back takes 5 ms. After sorting, indexes 0 to 44 hold 3 and indexes 45 to 89 hold 5. The present figures function returns ms[90 / 2], which is ms[45], so the line about the oldest draw prints a median of 5.00 with a best of 3.00. That median belongs entirely to the other direction. With the directions kept apart, the oldest line prints 3.00 throughout and the newest line prints 5.00 throughout.

The same example exposes the second fault, which is in figures itself. Taking the element at size / 2 is right for an odd count, such as the nine creation times, but for an even count it returns the upper of the two middle values. For samples 1, 2, 4 and 9 it gives 4, where the median is 3. I average the two middle elements when the count is even and leave the odd case as it is. Separating the directions gives 45 samples each, so the scroll lines no longer depend on this rule. The repaint samples are probably still even in number, and the helper should be correct for whatever it is given.

The third fault is where the clock and the paint tracking start. Inside the loop, t.restart() comes first, then the scroll call, and only then is the PaintWatch named rows constructed. Building that object is therefore charged to the scroll. Worse, a paint event delivered while the scroll call itself is running would go unseen by rows, and rows.wait() would then wait for a paint that has already happened. Qt probably posts the repaint in this situation, so the loop works today, but the benchmark should not rely on that.

The loop also calls watch.reset() on the earlier watch and then never waits on it. I cannot simply wait on watch instead, because it includes the horizontal header's viewport, and a vertical scroll gives that header no reason to repaint. The jumps need a watch on the grid's viewport and the vertical header's viewport only. So I construct rows once per window, before the first jump, and reset it before each one. The creation watch goes into its own block, so that it stops filtering events once the creation time has been taken and adds no work to the jumps.

Before each jump I also call QCoreApplication::processEvents(), ahead of both the reset and the restart of the clock. Showing a window, or the previous jump, may leave updates queued, and those should be handled outside the timed span. Doing the reset after that matters, because a leftover paint must not count as the repaint of the coming jump. The order is then drain, reset, restart, jump, wait, read the clock. A small lambda, timeJump, holds this sequence so that both directions follow it identically.

One alternative is to keep only the jumps to the oldest draw and discard the times of the way back. That would satisfy the existing label, but the jump back has to be made anyway, and its cost is useful when comparing windows. Relabelling the mixed figure would be the smallest change, but it would keep a median that describes neither direction. Two vectors and two printed lines cost little and lose nothing.

The number and order of jumps stay as they are: five pairs per window, first to the oldest draw and then back. The grid therefore still ends at the newest draw, and the scrollToBottom that precedes the repaint measurement starts from the same position as before. The wording of the oldest line stays, and the newest line copies its format, so the columns line up. The comment at the top has to mention the second direction. Anyone who compares with earlier output should know that the scroll figures are not directly comparable.

Timings are no basis for a test, but the arithmetic is. A check on figures should pin 1, 2, 4, 9 to a median of 3, an odd set such as 1, 2, 9 to 2, and a single sample to itself, with best and worst being the smallest and largest values. For the loop, it is enough to confirm that the program finishes on the offscreen platform and prints both scroll lines for each window.

@@ -1,6 +1,7 @@
 // How long the trend windows take over 20000 draws: from creating the window
-// to its first complete paint, and from scrolling to the oldest draw to the
-// end of the repaint. Runs headless unless a display platform is given.
+// to its first complete paint, from scrolling to the oldest draw to the end of
+// the repaint, and the same for scrolling back to the newest draw. Runs
+// headless unless a display platform is given.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -54,35 +55,46 @@
 
 Figures figures(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front(), ms.back()};
+  // An even number of samples has two middle ones: the median lies halfway.
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 0 ? (ms[mid - 1] + ms[mid]) / 2 : ms[mid];
+  return {median, ms.front(), ms.back()};
 }
 
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
 void run(const char* name, const std::function<TrendWindow*()>& make) {
-  std::vector<double> createMs, scrollMs, repaintMs;
+  std::vector<double> createMs, toOldestMs, toNewestMs, repaintMs;
   for (int run = 0; run < 9; ++run) {
     QElapsedTimer t;
     t.start();
     std::unique_ptr<TrendWindow> w(make());
     w->resize(1280, 740);
     TrendGrid& g = *w->grdcode;
-    PaintWatch watch({g.viewport(), g.horizontalHeader()->viewport(), g.verticalHeader()->viewport()});
-    w->show();
-    watch.wait();
-    createMs.push_back(msSince(t));
+    {
+      PaintWatch watch({g.viewport(), g.horizontalHeader()->viewport(), g.verticalHeader()->viewport()});
+      w->show();
+      watch.wait();
+      createMs.push_back(msSince(t));
+    }
 
+    // A vertical jump leaves the title row alone, so only the rows and the
+    // issues are watched, from before the jump on.
+    PaintWatch rows({g.viewport(), g.verticalHeader()->viewport()});
+    const auto timeJump = [&](const auto& jump) {
+      // What earlier steps left queued is neither timed nor taken for the
+      // repaint of this jump.
+      QCoreApplication::processEvents();
+      rows.reset();
+      t.restart();
+      jump();
+      rows.wait();
+      return msSince(t);
+    };
     // Top to the oldest draw and back: each jump repaints the whole grid.
-    for (int i = 0; i < 10; ++i) {
-      watch.reset();
-      t.restart();
-      if (i % 2 == 0)
-        g.scrollToBottom();
-      else
-        g.scrollToTop();
-      PaintWatch rows({g.viewport(), g.verticalHeader()->viewport()});
-      rows.wait();
-      scrollMs.push_back(msSince(t));
+    for (int i = 0; i < 5; ++i) {
+      toOldestMs.push_back(timeJump([&g] { g.scrollToBottom(); }));
+      toNewestMs.push_back(timeJump([&g] { g.scrollToTop(); }));
     }
     // The paint alone, at the oldest draw.
     g.scrollToBottom();
@@ -94,11 +106,14 @@
       repaintMs.push_back(msSince(t));
     }
   }
-  const Figures c = figures(createMs), s = figures(scrollMs), r = figures(repaintMs);
+  const Figures c = figures(createMs), r = figures(repaintMs);
+  const Figures o = figures(toOldestMs), n = figures(toNewestMs);
   std::printf("%-14s create to first complete paint: median %6.1f ms (best %6.1f, worst %6.1f)\n", name, c.median,
               c.best, c.worst);
-  std::printf("%-14s scroll to the oldest draw, repainted: median %6.2f ms (best %6.2f, worst %6.2f)\n", name, s.median,
-              s.best, s.worst);
+  std::printf("%-14s scroll to the oldest draw, repainted: median %6.2f ms (best %6.2f, worst %6.2f)\n", name, o.median,
+              o.best, o.worst);
+  std::printf("%-14s scroll to the newest draw, repainted: median %6.2f ms (best %6.2f, worst %6.2f)\n", name, n.median,
+              n.best, n.worst);
   std::printf("%-14s repaint of rows and issues alone:    median %6.2f ms (best %6.2f, worst %6.2f)\n", name, r.median,
               r.best, r.worst);
 }
